The container fuzzer checks only `Unwrap`. `MacBinaryDataFork` and `ReadCompanion` parse the same untrusted headers, but the fuzzer calls neither, so a mistake in one of them goes unnoticed.

Put both under the fuzzer on every input, including files that `Unwrap` refuses. Short reads must not change their answers, a non-empty resource fork must lie inside the file, the companion's name must be valid UTF-8, and a file unwrapped as MacBinary must be MacBinary to `MacBinaryDataFork` too. Round trips should confirm the MacBinary data fork length, and the AppleSingle and AppleDouble name and resource fork.

The fuzzer drives one entry point of the container code. `UnwrapOnce` calls `mwhost::Unwrap`, keeps the verdict, message and bytes in an `Outcome`, and `Compare` holds two such outcomes against each other. container.h declares two more functions that read raw, untrusted bytes: `MacBinaryDataFork`, which returns the data fork length that a MacBinary header states, and `ReadCompanion`, which reads the entry list of an AppleDouble or AppleSingle file. `UnwrapOnce` calls neither of them.

The gap matters most for companions. container.h says that an AppleDouble file without a data fork makes `Unwrap` return false with a message, and that is the usual shape of a "._NAME" file. For such an input `UnwrapOnce` returns at `if (!o.ok) return o;`, so the fuzzer learns only that the file is refused. The resource fork offset and length, which a caller would use to read from the companion, are never looked at.

I therefore want both readers to run before `Unwrap`, on the same source, whatever `Unwrap` then decides. The order has a practical reason too: `source` is moved into `Unwrap`, so it has to be used first. Reading it beforehand is harmless, because `ReadAt` takes its offset explicitly and source.h promises that it moves nothing another reader depends on.

I could add a new mode to the leading control byte, but that would change what existing inputs mean and would split the fuzzing time between modes. Keeping the answers in `Outcome` is simpler: each outcome carries what the header readers say about the same bytes, and `Compare` can check them wherever it already compares two outcomes. `CompareHeaders` has to be called before the early return for a refused file, otherwise companions without a data fork would be skipped again. I place it after the verdict check, so a difference in `Unwrap` is still the first one reported.

The contracts in container.h decide what may be asserted on hostile bytes. `ReadCompanion` is documented to fail when an entry lies outside the file, so a reported resource fork must fit. I write the test as `resourceLength > size - resourceOffset` after checking the offset against `size`, so the subtraction cannot wrap. An empty fork is exempt, because it has no bytes that could lie outside the file and its offset means nothing. A recorded name has to be valid UTF-8, as the name from `Unwrap` already has to be.

For MacBinary, the header says that `MacBinaryDataFork` is true when the file is MacBinary as `Unwrap` decides it. I assert this in one direction: if `Unwrap` succeeds with `Container::MacBinary`, the header reader must have said yes. The converse is less safe on arbitrary bytes. An AppleSingle magic starts with a zero byte followed by 5, which could also pass for a MacBinary name length, so a crafted file may satisfy both formats and the answer would then depend on the order in which `Unwrap` tries them. That order still has to be checked before anyone tightens this.

The comparison between short and whole reads should look at values only where they are defined. When both sources say that a file is not MacBinary, the length carries no meaning, so it is compared only after a yes. The same goes for the fields of `Companion` after a refusal, whereas the verdict and the message are always compared.

A round trip can demand more, since the right answer is known. Take the name "Letter", the data fork "abc" and the resource fork "xy". `AppleOf` writes a 62-byte header, the name at 62, the resource fork at 68 and the data at 70, for 73 bytes in total. Today the loop confirms the name and "abc" as `Unwrap` gives them, and a `ReadCompanion` that reported offset 70 for the resource fork would go unnoticed. With the new checks, the two bytes at 70 are "ab" rather than "xy", and the run aborts.

With the same file as MacBinary II, the present check sees 128 + 3 = 131 bytes from the unwrapped source and is satisfied. Afterwards `dataLength` must also be 3. I compare the resource fork by its content and length instead of a fixed offset, so the fuzzer does not repeat the layout arithmetic of `AppleOf`. When both forks are empty, the offset may equal the file size, which `std::string::compare` accepts as a starting position.

Nothing about the input format changes, so existing inputs keep their meaning and simply face more checks. The cost is two header reads per source, which is probably small beside the unwrapping. The comment at the top of the file lists what is checked on every input, so it has to mention the header readers as well. The checks themselves are the test here; what they should pin down is agreement between sources, agreement with `Unwrap`, and exact values after a round trip.

@@ -12,10 +12,15 @@
 //   - a source that hands out a few bytes per read gives exactly what a
 //     source of whole reads gives: the same verdict, message, container,
 //     name, type, damage and bytes;
+//   - the header readers beside Unwrap (MacBinaryDataFork, ReadCompanion)
+//     answer the same for both sources; what is unwrapped as MacBinary is
+//     MacBinary to them too, and a resource fork lies inside its file;
 //   - nothing decoded is larger than the bound, and a recorded name is
 //     valid UTF-8;
 //   - a round trip gives back the container kind, the name and the data
-//     fork exactly, from every encoder.
+//     fork exactly, from every encoder; the header readers give the data
+//     fork's length (MacBinary) or the name and the resource fork
+//     (AppleSingle and AppleDouble).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +62,31 @@
     size_t piece_;
 };
 
+// What the header readers beside Unwrap say of a file.
+struct Headers {
+    bool macBinary = false;
+    uint64_t dataLength = 0; // meaningful when macBinary
+    bool companion = false;
+    std::string error;
+    mwhost::Companion info; // meaningful when companion
+};
+
+Headers ReadHeaders(mwhost::ByteSource &raw) {
+    Headers h;
+    h.macBinary = mwhost::MacBinaryDataFork(raw, &h.dataLength);
+    h.companion = mwhost::ReadCompanion(raw, &h.info, &h.error);
+    if (!h.companion) return h;
+    const uint64_t size = raw.Size();
+    // An empty fork has no bytes that could lie outside.
+    if (h.info.resourceLength > 0 &&
+        (h.info.resourceOffset > size || h.info.resourceLength > size - h.info.resourceOffset))
+        Fail("a resource fork outside its file");
+    if (mwhost::ValidUtf8(h.info.fileName) != h.info.fileName) Fail("a companion's name that is not UTF-8");
+    return h;
+}
+
 struct Outcome {
+    Headers headers; // read whether or not the file unwraps
     bool ok = false;
     std::string error;
     mwhost::Unwrapped result;
@@ -68,9 +97,12 @@
     Outcome o;
     mwhost::UnwrapLimits limits;
     limits.maxDecoded = kBound;
+    o.headers = ReadHeaders(*source);
     o.ok = mwhost::Unwrap(std::move(source), &o.result, &o.error, limits);
     if (!o.ok) return o;
     if (!o.result.source) Fail("a success without a source");
+    if (o.result.container == mwhost::Container::MacBinary && !o.headers.macBinary)
+        Fail("unwrapped as MacBinary, but its header reader says no");
     const uint64_t size = o.result.source->Size();
     if (o.result.container == mwhost::Container::BinHex && size > kBound) Fail("decoded past the bound");
     if (size > kBound + 4096) Fail("a source larger than its input allows");
@@ -80,8 +112,21 @@
     return o;
 }
 
+void CompareHeaders(const Headers &a, const Headers &b) {
+    if (a.macBinary != b.macBinary) Fail("short reads change whether a header is MacBinary");
+    if (a.macBinary && a.dataLength != b.dataLength) Fail("short reads change the MacBinary data fork length");
+    if (a.companion != b.companion || a.error != b.error)
+        Fail("short reads change the companion's verdict: '" + a.error + "' / '" + b.error + "'");
+    if (!a.companion) return;
+    if (a.info.fileName != b.info.fileName || a.info.fileType != b.info.fileType || a.info.creator != b.info.creator)
+        Fail("short reads change the companion's name, type or creator");
+    if (a.info.resourceOffset != b.info.resourceOffset || a.info.resourceLength != b.info.resourceLength)
+        Fail("short reads change the companion's resource fork");
+}
+
 void Compare(const Outcome &a, const Outcome &b) {
     if (a.ok != b.ok || a.error != b.error) Fail("short reads change the verdict: '" + a.error + "' / '" + b.error + "'");
+    CompareHeaders(a.headers, b.headers);
     if (!a.ok) return;
     if (a.result.container != b.result.container) Fail("short reads change the container");
     if (a.result.fileName != b.result.fileName || a.result.fileType != b.result.fileType)
@@ -134,6 +179,16 @@
         if (o.bytes.size() != e.dataAt + file.data.size() || o.bytes.compare(e.dataAt, std::string::npos, file.data) != 0)
             Fail(what + "another data fork comes back");
         if (!o.result.damage.empty()) Fail(what + "damage in a whole file");
+        const Headers &h = o.headers;
+        if (e.kind == mwhost::Container::MacBinary && h.dataLength != file.data.size())
+            Fail(what + "the header reader gives another data fork length");
+        if (e.kind == mwhost::Container::AppleSingle || e.kind == mwhost::Container::AppleDouble) {
+            if (!h.companion) Fail(what + "the entry list is refused: " + h.error);
+            if (h.info.fileName != file.name) Fail(what + "the entry list gives another name");
+            if (h.info.resourceLength != file.rsrc.size() ||
+                e.bytes.compare(static_cast<size_t>(h.info.resourceOffset), file.rsrc.size(), file.rsrc) != 0)
+                Fail(what + "the entry list gives another resource fork");
+        }
     }
 }
 
